When a server refuses the connection test and the connection has its account switch on, but the user name and password are both empty, the user is told that the server rejects the account. No account was typed, so the message sends them looking for a wrong password. In that case, say that the server needs a user name and password, and have the error log say that both were empty. Both texts should describe the account as it stood when the refused request was prepared.

After a 401 or 403 from rc/noopauth, the code picks both the log wording and the user's message from a single flag, `withAccount`, which is just `connection->useAccount`. That flag says the account switch is on. It does not say that anything was typed. With the switch on and both fields empty, the user reads `serverRejectsAccount()`, which points to a mistyped name or password, although the real problem is that none was given. This is easy to run into, because `useAccount` defaults to true in a connection's fields.

There are really three situations: the account is switched off, it is switched on but left blank, or something is typed. I want a small file-local enum for them, `TypedAccount`, filled from `useAccount` and the two dialog controllers. The controllers are the right source because the request's headers come from `typedHttpHeader`, which works from the fields as typed; the saved `userName` and `password` may differ while a connection is being edited. Simply making `withAccount` false for blank fields would correct the user's message, but the log would then claim that the calls were made without an account, while the switch was in fact on. Keeping the blank case separate lets the log say what happened.

I count the account as blank only when the user name and the password are both empty. A user name without a password, or a password without a user name, is still something the server was offered and turned down, so `serverRejectsAccount()` remains the right message there. I also don't trim: a field holding a space is not empty, and the header is probably built from that text unchanged.

The moment of reading matters too. The present code looks at `useAccount` after `co_await send`, while the headers are built before it. The connection is a shared object, so its fields could change during the wait, and typed text is more likely to change than a switch. I therefore determine the account right next to `req.headers`, so that the verdict describes the request that was refused. A switch flipped during the wait then no longer alters the message, which is a small intended difference.

Take a connection with `useAccount` true, both controllers empty, and an answer of 403. Today the log says the server refuses calls "with this user name and password", and the message is `serverRejectsAccount()`. With the change, the log says "with an empty user name and password", and the message is `serverRequiresAccount()`. For a user name "admin" with a wrong password and a 401, both texts stay as they are: "with this user name and password" and `serverRejectsAccount()`. With the switch off, the log still says "without an account" and the message is still `serverRequiresAccount()`.

The refused result keeps its status code and `accountRefused`, and the job-state row keeps its "rc/noopauth: Status Code: %1" text, so callers that look at those see no difference. A test should pin down the message for the switch on with both fields empty, for a user name alone, for a password alone, and for the switch off with text left in the fields. The last one matters because leftover text must not turn a connection without an account into one whose account was rejected.

@@ -5,6 +5,35 @@
 #include "util/log.h"
 
 namespace API {
+
+namespace {
+
+// The account a connection's dialog fields offer: switched off, switched on
+// with user name and password both empty, or with at least one of them typed.
+enum class TypedAccount { off, blank, given };
+
+TypedAccount typedAccountOf(const ConnectionInfo& connection) {
+    if (!connection.useAccount)
+        return TypedAccount::off;
+    const bool blank =
+        connection.userNameController.text.isEmpty() && connection.passwordController.text.isEmpty();
+    return blank ? TypedAccount::blank : TypedAccount::given;
+}
+
+// How a refused call was made, in the log's words.
+QString callsMadeWith(TypedAccount account) {
+    switch (account) {
+    case TypedAccount::off:
+        return QStringLiteral("without an account");
+    case TypedAccount::blank:
+        return QStringLiteral("with an empty user name and password");
+    case TypedAccount::given:
+        break;
+    }
+    return QStringLiteral("with this user name and password");
+}
+
+} // namespace
 
 QCoro::Task<GetVersionResult> testConnection(ConnectionInfoPtr connection, JobStateLogNotifier* ref, int timeoutMs,
                                              bool asProbe) {
@@ -15,6 +44,8 @@
     Request req;
     req.url = QUrl(address + QStringLiteral("/rc/noopauth"));
     req.headers = typedHttpHeader(*connection);
+    // Read with the headers: the fields may change while the answer is awaited.
+    const TypedAccount account = typedAccountOf(*connection);
     req.body = QByteArrayLiteral("{}");
     req.disableSSLVerification = connection->disableSSLVerification;
     if (timeoutMs >= 0)
@@ -27,11 +58,8 @@
         co_return version;
     const HttpResponse r = co_await send(std::move(req));
     if (r.answered() && (r.statusCode == 401 || r.statusCode == 403)) {
-        const bool withAccount = connection->useAccount;
         appLogError(QStringLiteral("❌ The server at %1 refuses calls %2 (rc/noopauth: status %3)")
-                        .arg(address,
-                             withAccount ? QStringLiteral("with this user name and password")
-                                         : QStringLiteral("without an account"))
+                        .arg(address, callsMadeWith(account))
                         .arg(r.statusCode));
         addJobStateLog(ref, QStringLiteral("ERROR"), QStringLiteral("getVersion"), OperationStatus::failed,
                        QStringLiteral("rc/noopauth: Status Code: %1").arg(r.statusCode));
@@ -39,8 +67,8 @@
         refused.success = true;
         refused.statusCode = r.statusCode;
         refused.accountRefused = true;
-        refused.message = withAccount ? AppLocalizations::current().serverRejectsAccount()
-                                      : AppLocalizations::current().serverRequiresAccount();
+        refused.message = account == TypedAccount::given ? AppLocalizations::current().serverRejectsAccount()
+                                                         : AppLocalizations::current().serverRequiresAccount();
         co_return refused;
     }
     // Any other answer (a proxy's error page, a server gone in between) is left
